The placement of the NPC dialogue's pictures and option rows is worked out separately in several places in the talk window: its height, the check for running below the view, the option layout and the drawing each add up the same picture heights in their own way. A change to one can silently leave the others behind, so rows could stop matching the strips they are drawn on. Rewrite this so the vertical arrangement is stated once and the option layout reads column by column. Positions, sizes, line trimming and drawing order must stay exactly as they are.

The talk window is a stack of pictures. The body's picture `back_` comes first, and when there are options, `top_`, a number of `med_` strips and `bottom_` follow below it. The code needs that stack for four purposes: the window's `height`, the lowest drawn pixel, the option rectangles and the drawing itself. At present each purpose spells out its own sum of the four heights.

The four versions do not look alike, which makes them hard to compare. `SetDialogue` multiplies `med_.height` by `strips_ - 1`, while `KeepInView` multiplies it by `strips_`. `LayOutOptions` subtracts three heights from the view to find `room`, then adds two of them again to place each rectangle. `Draw` walks a running `stripY` downwards. Nothing is wrong with the results today, but the agreement between a row's rectangle and the strip drawn under it rests only on these expressions happening to match.

The one real difference between them deserves to be explicit. The `height` set in `SetDialogue` is one strip less than what is drawn, whereas `drawnBottom` in `KeepInView` counts every strip. Someone reading either line alone could take it for a mistake and "correct" it. Pointer handling and tests probably depend on `height`, so I keep the value and give it a name and a comment next to the drawn height.

`LayOutOptions` is the other difficult part. It walks the options in one loop to measure them, then the columns to trim the labels, then all the options again to place them. The last loop recomputes the column from the index and sums the lines of every earlier row in that column for each rectangle. The trimming uses a lambda that adds up the column again on every pass. The work is small, but the reader has to follow three index schemes to see one column being filled from top to bottom.

I put the arithmetic into a small `TalkPanel` struct in the file's unnamed namespace, constructed from the four pictures. It answers four questions: where strip number `row` starts, how far the drawing reaches, how high the window counts itself, and how many strips fit within a given height. Everything except the room calculation goes through `StripTop` for strips, and the room calculation uses `StripTop(0)`, so the starting point of the rows has one definition.

New private member functions would be the obvious alternative, but they have to be declared in the class, and this work does not need to touch the class's interface. Storing the calculated heights as members would also add state that has to be refreshed whenever the pictures load. A `TalkPanel` built on the spot costs four integer copies and cannot go stale. Besides the option buttons' own fields and the `laidOut_` flag, `strips_` remains the only stored result of the layout, as it is now.

For the trimming I use a free function, `TalkFitColumn`, which takes one column's line counts, the number of used rows and the room. It sums the lines once with `std::accumulate` and lowers the total together with the label it shortens. Which label yields on a tie matters: the present loop replaces `longest` only on a strict `>`, so the topmost of equal labels is shortened first. `std::max_element` returns the first of equal maxima, so the choice is the same.

Take a column of three labels needing 1, 3 and 3 lines with room for 5 strips. The present loop sees 7, shortens the second label to 2, sees 6, shortens the third to 2 and stops at 5, leaving 1, 2 and 2. The new function starts with a total of 7, picks the second label and then the third, and ends with the same three counts and a return value of 5. The floor is unchanged too: the limit is the larger of the room and the row count, so a column with too little room stops at one strip per row.

For the positions, suppose `back_` is 170 pixels high, `top_` and `bottom_` 10 each and `med_` 20, with three options of which the second takes two lines. Then `strips_` is 4. Today the rows start at 180, 200 and 240, `height` is 250 and the drawing is 270 high. With the new lines `StripTop` gives 180, 200 and 240 for strips 0, 1 and 3, `DrawnHeight` gives 270, and `WindowHeight` takes one strip off to reach 250.

The same panel shows that the rise is preserved. Assume a view 600 high, a window placed at 400 and `HighestTop()` returning 0. The present `drawnBottom` is 670, which is 70 too low, so `y` becomes 330 and `risen_` 70. The new `below` is 400 plus 270 minus 600, again 70, and the same clamp leads to 330. The `wrapped` condition stays as it is, since a dialogue of single-strip rows must not start to move.

The edges need some care. With no options both heights must be `back` alone, so the functions take the option count and do not infer it from the strips. The count of strips can outlive the options it was computed for, and using it as a flag could change a result. A strip height of zero still yields a room of 0 and avoids the division, and `wrapPitch` still never goes below 0.

Unused options also keep their treatment. The present code gives every one of the `kMaxOptions` buttons a rectangle, counting an unused one as a single line. The new loop fills `lines` for all eight rows of a column but passes only the used ones to `TalkFitColumn`. With nine options, the second column therefore has one used row and seven placeholders stacked beneath it, as today. With eight or fewer, the second column contributes 0 to `strips_`. Since the loop steps by whole columns, a `static_assert` records that `kMaxOptions` must be a multiple of `kOptionsPerColumn`.

The repeated literals belong to the same arrangement, so they get names: the option's left edge of 30, the widths 380 and 160, and the 2-pixel inset of the panel pictures. The constructor uses the first two when it makes the buttons, so a button's initial rectangle and its laid-out one share their source. In `Draw` the order stays top, strips, bottom, because a canvas where earlier draws stay in front would notice a reordering.

No caller has to change. The protocol code, which sets a portrait and a dialogue, and the benchmark, which sets a dialogue, keep using the same functions. The existing tests of the window and of its wrapped labels should pass untouched. What they should pin down is the set of facts above: rectangles of a wrapped column, the tie between equally long labels, nine options across two columns, and a `height` one strip short of the drawing. If one of those is not covered yet, it is worth a case of its own, since a rewrite that promises identical results is only as safe as those checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "commands/gamecommands.h"
 #include "engine/wcanvas.h"
@@ -21,6 +22,49 @@
 constexpr int kOptionsPerColumn = 8;
 constexpr int kTalkVisibleRows = 6;
 constexpr int kTalkPortraitCache = 10;
+// An option row's left edge in the window (the second column's is half the window further
+// right) and its width: alone in the panel, or beside another column.
+constexpr int kTalkOptionLeft = 30;
+constexpr int kTalkWideOption = 380, kTalkNarrowOption = 160;
+// The pictures under the body stand this far right of the window's left edge.
+constexpr int kTalkPanelInset = 2;
+
+// The window's pictures from its top down, by their heights: the body's back and, with
+// options, the panel's top, its row strips and its bottom. The option rows, the window's
+// height, the room for strips and the drawing all take their places from here.
+struct TalkPanel {
+    TalkPanel(const TcbImage& backImage, const TcbImage& topImage, const TcbImage& stripImage,
+              const TcbImage& bottomImage)
+        : back(backImage.height), top(topImage.height), strip(stripImage.height), bottom(bottomImage.height) {}
+
+    // Where a row strip starts; the one past the last is where the bottom picture starts.
+    int StripTop(int row) const { return back + top + strip * row; }
+    // How far down the pictures reach; without options the body's is the only one.
+    int DrawnHeight(int options, int strips) const { return options == 0 ? back : StripTop(strips) + bottom; }
+    // The height the window counts as its own: with options, one strip less than is drawn.
+    int WindowHeight(int options, int strips) const {
+        return options == 0 ? back : DrawnHeight(options, strips) - strip;
+    }
+    // The row strips a panel has room for when all its pictures stay within `available`.
+    int StripsWithin(int available) const { return strip > 0 ? (available - StripTop(0) - bottom) / strip : 0; }
+
+    int back, top, strip, bottom;
+};
+
+// The bytes a label's number takes with its dot ("12." takes 3): its further lines start
+// past them. 0 for a label without a number.
+int TalkNumberColumns(const char* label) {
+    const char* dot = std::strchr(label, '.');
+    return dot != nullptr && dot - label <= 3 ? static_cast<int>(dot - label) + 1 : 0;
+}
+
+// Takes lines off a column's longest labels, the topmost of equal ones first, until its
+// rows fit into `room` strips or are down to a strip each; returns the strips they take.
+int TalkFitColumn(int* lines, int rows, int room) {
+    int total = std::accumulate(lines, lines + rows, 0);
+    for (; total > std::max(room, rows); --total) --*std::max_element(lines, lines + rows);
+    return total;
+}
 
 ServerTextLimits Limits() {
     ServerTextLimits limits;
@@ -67,7 +111,7 @@
     text.keepFirst = 1;
     text.colour = 0xFFFFFF;
     for (auto& option : options) {
-        option = std::make_unique<TextButton>(this, 30, 0, 380, 0);
+        option = std::make_unique<TextButton>(this, kTalkOptionLeft, 0, kTalkWideOption, 0);
         option->click = OptionClicked;
         option->clickUser = this;
         // A long label ends at the row's edge instead of running out of the window.
@@ -186,8 +230,7 @@
         ++optionCount_;
     }
     LayOutOptions();
-    height = optionCount_ == 0 ? back_.height
-                               : back_.height + top_.height + bottom_.height + med_.height * (strips_ - 1);
+    height = TalkPanel(back_, top_, med_, bottom_).WindowHeight(optionCount_, strips_);
     KeepInView();
 }
 
@@ -203,11 +246,13 @@
 void TalkWnd::KeepInView() {
     y += risen_;
     risen_ = 0;
-    const int drawnBottom = y + back_.height + (optionCount_ == 0 ? 0 : top_.height + med_.height * strips_ + bottom_.height);
+    const TalkPanel panel(back_, top_, med_, bottom_);
+    // How far the pictures reach below the view.
+    const int below = y + panel.DrawnHeight(optionCount_, strips_) - WCanvas::kViewHeight;
     const bool wrapped = strips_ > std::min(optionCount_, kOptionsPerColumn);
-    if (wrapped && drawnBottom > WCanvas::kViewHeight) {
+    if (wrapped && below > 0) {
         const int placed = y;
-        y = std::max(std::min(y, HighestTop()), y - (drawnBottom - WCanvas::kViewHeight));
+        y = std::max(std::min(y, HighestTop()), y - below);
         risen_ = placed - y;
     }
 }
@@ -223,45 +268,32 @@
 // longest labels give up lines first. The option's button spans all its strips: each of
 // them takes the option's presses.
 void TalkWnd::LayOutOptions() {
-    const int rowHeight = med_.height;
-    const int buttonWidth = optionCount_ <= kOptionsPerColumn ? 380 : 160;
-    int lines[kMaxOptions] = {};
-    for (int i = 0; i < kMaxOptions; ++i) {
-        TextButton& option = *options[i];
-        option.rect.width = buttonWidth;
-        option.wrapPitch = rowHeight > 0 ? rowHeight : 0;
-        const char* dot = std::strchr(option.text, '.');
-        option.hangColumns = dot != nullptr && dot - option.text <= 3 ? static_cast<int>(dot - option.text) + 1 : 0;
-        lines[i] = i < optionCount_ ? option.WrappedLines() : 1;
-    }
-    const int room =
-        rowHeight > 0 ? (WCanvas::kViewHeight - HighestTop() - back_.height - top_.height - bottom_.height) / rowHeight : 0;
+    static_assert(kMaxOptions % kOptionsPerColumn == 0, "the options fill whole columns");
+    const TalkPanel panel(back_, top_, med_, bottom_);
+    const int room = panel.StripsWithin(WCanvas::kViewHeight - HighestTop());
+    const int buttonWidth = optionCount_ <= kOptionsPerColumn ? kTalkWideOption : kTalkNarrowOption;
     strips_ = 0;
-    for (int column = 0; column * kOptionsPerColumn < optionCount_; ++column) {
-        const int first = column * kOptionsPerColumn;
-        const int last = std::min(optionCount_, first + kOptionsPerColumn);
-        auto total = [&] {
-            int sum = 0;
-            for (int i = first; i < last; ++i) sum += lines[i];
-            return sum;
-        };
-        while (total() > std::max(room, last - first)) {
-            int longest = first;
-            for (int i = first; i < last; ++i)
-                if (lines[i] > lines[longest]) longest = i;
-            --lines[longest];
+    for (int first = 0; first < kMaxOptions; first += kOptionsPerColumn) {
+        // The column's rows in use; the unused ones below them count a strip each.
+        const int used = std::clamp(optionCount_ - first, 0, kOptionsPerColumn);
+        int lines[kOptionsPerColumn] = {};
+        for (int row = 0; row < kOptionsPerColumn; ++row) {
+            TextButton& option = *options[first + row];
+            option.rect.width = buttonWidth;
+            option.wrapPitch = std::max(panel.strip, 0);
+            option.hangColumns = TalkNumberColumns(option.text);
+            lines[row] = row < used ? option.WrappedLines() : 1;
         }
-        strips_ = std::max(strips_, total());
-    }
-    for (int i = 0; i < kMaxOptions; ++i) {
-        WidgetRect& r = options[i]->rect;
-        const int column = i / kOptionsPerColumn;
+        strips_ = std::max(strips_, TalkFitColumn(lines, used, room));
         int stripsAbove = 0;
-        for (int k = column * kOptionsPerColumn; k < i; ++k) stripsAbove += lines[k];
-        r.x = column == 0 ? 30 : 30 + width / 2;
-        r.y = back_.height + top_.height + rowHeight * stripsAbove;
-        r.height = rowHeight * lines[i];
-        r.dirty = 1;
+        for (int row = 0; row < kOptionsPerColumn; ++row) {
+            WidgetRect& r = options[first + row]->rect;
+            r.x = first == 0 ? kTalkOptionLeft : kTalkOptionLeft + width / 2;
+            r.y = panel.StripTop(stripsAbove);
+            r.height = panel.strip * lines[row];
+            r.dirty = 1;
+            stripsAbove += lines[row];
+        }
     }
     laidOut_ = true;
 }
@@ -389,11 +421,11 @@
     BeginBackground(canvas);
     DrawPicture(canvas, back_, x, y);
     if (optionCount_ > 0) {
-        int stripY = y + back_.height;
-        DrawPicture(canvas, top_, x + 2, stripY);
-        stripY += top_.height;
-        for (int row = 0; row < strips_; ++row, stripY += med_.height) DrawPicture(canvas, med_, x + 2, stripY);
-        DrawPicture(canvas, bottom_, x + 2, stripY);
+        const TalkPanel panel(back_, top_, med_, bottom_);
+        const int left = x + kTalkPanelInset;
+        DrawPicture(canvas, top_, left, y + panel.back);
+        for (int row = 0; row < strips_; ++row) DrawPicture(canvas, med_, left, y + panel.StripTop(row));
+        DrawPicture(canvas, bottom_, left, y + panel.StripTop(strips_));
     }
     EndBackground(canvas);
     dirty = 0;
